The factory pattern tool stops at the first mistake it finds in the table. Someone who has mistyped several rows must fix one, rebuild, and only then learn of the next. A message about a row also does not say which track it concerns.

The tool should go on checking after a mistake, across patterns and banks, and report what else is wrong in the same run. Row messages should name the track, and an unknown step character its step number. A mistake should not trigger misleading follow-up messages. A closing line should give the number of mistakes. A faulty table must still write nothing and exit with 1.

Today each check in `makePattern` ends with `return fail (...)`, and `main` answers a false result with `return refused`. The first mistake therefore ends the whole run. The bank count, the pattern count within a bank and the duplicate name check do the same in `main`. For a table of 8 banks with 12 patterns each, that means one rebuild per typing mistake.

Take an entry called "Example" with length 16, tempo 310 and a `BD` row of "o...x...o...o..". It holds three mistakes: the tempo is above `Pattern::maxTempo`, which is 300, the row has 15 characters, and the lower-case x is not accepted by `isStepCharacter`. The present code prints "factory patterns: Example: tempo out of range" and stops. The row length comes up only in the next run, and the x only in the one after that.

With the new code the same entry prints the tempo line, then "factory patterns: Example, BD: a row of 15 steps in a pattern of 16", then "factory patterns: Example, BD: unknown step character 'x' at step 5". If the rest of the table is sound, the run closes with "factory patterns: 3 mistakes, nothing written" and exits with 1.

To go on after a mistake I need something that remembers that one happened. `fail` returns false so that a check can leave at once, which is exactly the habit I want to drop. I replace it with a plain `report` that only prints, and a small `Mistakes` class that calls `report` and counts. `makePattern` takes a `Mistakes` reference and returns nothing, because `main` no longer decides anything per pattern.

A smaller step would be to keep the early returns in `makePattern` and let `main` move on to the next pattern. That gives one message per pattern, but "Example" would still need three runs. Mistakes tend to cluster in the entry that was just typed, so I prefer to carry on inside a pattern as well.

Carrying on means that the setters now run with values that have failed their check. That is safe, because `Pattern` clamps length, tempo, shuffle and flam, and `setScale` turns an unknown scale into 4. The resulting pattern is not what the table says, but it goes no further than the in-memory bank element, since `main` returns before `writeTo` whenever the count is above zero. The comment about fields being checked before `pattern` is touched becomes false, so it has to be rewritten.

The step loop needs more care. It runs to `entry.length` today, which is fine only because a row of another length has already returned. Once the code continues past that check, the same bound would read beyond the end of a short row. I bound the loop by `steps.length()` instead, so every character of the row is checked and none after it is read. A row that is too long can reach a step index of 16 or more, and `setStep` ignores anything outside the grid.

The next question is which messages would merely repeat an earlier one. If a pattern's length is mistyped as 61 and its rows have 16 characters, the length check reports it, and comparing each row with 61 would then blame rows that are correct. I keep the result of the length check in `lengthInRange` and compare row lengths only when it is true. That entry then gives a single "length out of range", while the characters of its rows are still examined.

A wrong length that is within the range is different. With 15 in the table and rows of 16 characters, the tool cannot tell which side is wrong, so each such row is reported. I accept this, because each message states both numbers and the pattern of the mistake is easy to see.

Silence is the other follow-on. If the only hits of a pattern are typed as lower-case x, the present order of the statements would leave `sounds` false when the loop carries on, and "no instrument plays" would appear beneath the messages about the characters. I therefore update `sounds` before looking at the character's validity. Any character other than a dot on a track other than `factory::AC` counts as an attempt to play. For valid rows the result is the same as now.

With several messages per pattern, a row message that gives only the pattern's name is no longer enough. I append the short code from `instruments::getShortCode`, which `Pattern.h` declares and which covers tracks 0 to 11, the same twelve that the `Track` enum lists. For an unknown character I also give the step, counted from 1 as a person counts characters in a row. "a track is given twice" becomes "the track is given twice", because the track is now named in front of it.

In `main`, a wrong number of banks or of patterns in a bank is counted and the checks go on with whatever is there. Both loops run over the actual vectors, so neither depends on the expected counts. Names go into the set even when their pattern has a mistake, so a duplicate is found regardless of what else is wrong with either entry.

A failed write is not a mistake in the table. It calls `report` directly and returns `refused`, with the same text as now. The closing count is printed only when the table has mistakes, and it says that nothing is written, so an existing output file stays as it was. A build script that reads the exit code sees no difference: a faulty table still gives 1, and a clean one still reaches `writeTo` with the bank element built by the same calls.

A test should pin down the "Example" entry with its three messages and the count, the length of 61 with its single message, and a pattern whose only hits are unknown characters, which must not also be called silent. It should also cover two faulty patterns in different banks, to show that the run crosses both loops, and confirm that the output file is untouched in each of these cases. A short row is worth running under an address sanitizer, since the loop bound is the one place where carrying on could read memory it should not. As the table comes from `getFactoryBanks`, such a test probably has to link its own version of that function.

@@ -1,5 +1,6 @@
 // Build tool: writes the factory pattern bank ("default.xrptrb") from the
-// table in FactoryPatterns.cpp, refusing a table with a mistake in it.
+// table in FactoryPatterns.cpp, refusing a table with a mistake in it. The
+// checks go on after a mistake, so that one run can report several.
 //   pulsetta_make_factory_patterns <output file>
 
 #include <iostream>
@@ -15,12 +16,28 @@
 constexpr int banks = 8;
 constexpr int slotsPerBank = 12;
 
-// Prints where and what went wrong and returns false, so a check can end with return fail (...).
-bool fail (const juce::String& where, const juce::String& what)
+// Prints where and what went wrong.
+void report (const juce::String& where, const juce::String& what)
 {
     std::cerr << "factory patterns: " << where << ": " << what << std::endl;
-    return false;
 }
+
+// Counts the mistakes in the table. Each is printed as it is found, so a check can simply go on to
+// the next one.
+class Mistakes
+{
+public:
+    void add (const juce::String& where, const juce::String& what)
+    {
+        report (where, what);
+        ++count;
+    }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    int count = 0;
+};
 
 constexpr int refused = 1; // exit code that stops the build
 
@@ -29,22 +46,23 @@
     return c == '.' || c == 'o' || c == 'O' || c == 'X';
 }
 
-bool makePattern (const factory::FactoryPattern& entry, Pattern& pattern)
+void makePattern (const factory::FactoryPattern& entry, Pattern& pattern, Mistakes& mistakes)
 {
     const juce::String where (entry.name);
-    // Every field is checked before pattern is touched; a bad row found later leaves it
-    // part-built, but main then stops without writing anything.
-    if (entry.length < Pattern::minLength || entry.length > Pattern::maxLength)
-        return fail (where, "length out of range");
+    // An entry with a mistake is still built, with its values clamped by Pattern, so that the
+    // rest of it is checked too; main then stops without writing anything.
+    const bool lengthInRange = entry.length >= Pattern::minLength && entry.length <= Pattern::maxLength;
+    if (! lengthInRange)
+        mistakes.add (where, "length out of range");
     // If sanitiseScale returns another value, Pattern would not keep this scale as given.
     if (Pattern::sanitiseScale (entry.scale) != entry.scale)
-        return fail (where, "scale must be 3, 4, 6 or 8");
+        mistakes.add (where, "scale must be 3, 4, 6 or 8");
     if (entry.tempo < Pattern::minTempo || entry.tempo > Pattern::maxTempo)
-        return fail (where, "tempo out of range");
+        mistakes.add (where, "tempo out of range");
     if (entry.shuffle < Pattern::minShuffle || entry.shuffle > Pattern::maxShuffle)
-        return fail (where, "shuffle out of range");
+        mistakes.add (where, "shuffle out of range");
     if (entry.flam < 0.0 || entry.flam > 1.0)
-        return fail (where, "flam out of range");
+        mistakes.add (where, "flam out of range");
 
     pattern = Pattern();
     pattern.setName (juce::String::fromUTF8 (entry.name));
@@ -62,26 +80,30 @@
     bool sounds = false;
     for (const auto& row : entry.rows)
     {
+        const juce::String rowWhere = where + ", " + instruments::getShortCode (row.track);
         if (! tracksSeen.insert (row.track).second)
-            return fail (where, "a track is given twice");
+            mistakes.add (rowWhere, "the track is given twice");
         const juce::String steps (row.steps);
-        // Every row must spell out each step of the pattern, no more and no fewer.
-        if (steps.length() != entry.length)
-            return fail (where, "a row of " + juce::String (steps.length()) + " steps in a pattern of " + juce::String (entry.length));
-        for (int step = 0; step < entry.length; ++step)
+        // Every row must spell out each step of the pattern, no more and no fewer. A length that
+        // is itself out of range says nothing about the rows.
+        if (lengthInRange && steps.length() != entry.length)
+            mistakes.add (rowWhere, "a row of " + juce::String (steps.length()) + " steps in a pattern of " + juce::String (entry.length));
+        // The row may be shorter or longer than the pattern here, so its own end is the bound;
+        // setStep ignores steps outside the grid.
+        for (int step = 0; step < steps.length(); ++step)
         {
             const char c = row.steps[step];
-            if (! isStepCharacter (c))
-                return fail (where, juce::String ("unknown step character '") + c + "'");
-            pattern.setStep (row.track, step, PatternXml::stepValueOf ((juce::juce_wchar) c));
             // Steps on the accent track alone do not count: some instrument must play somewhere in
-            // the pattern.
+            // the pattern. An unknown character counts, or it would be reported as silence too.
             sounds = sounds || (c != '.' && row.track != factory::AC);
+            if (isStepCharacter (c))
+                pattern.setStep (row.track, step, PatternXml::stepValueOf ((juce::juce_wchar) c));
+            else
+                mistakes.add (rowWhere, juce::String ("unknown step character '") + c + "' at step " + juce::String (step + 1));
         }
     }
     if (! sounds)
-        return fail (where, "no instrument plays");
-    return true;
+        mistakes.add (where, "no instrument plays");
 }
 } // namespace
 
@@ -94,11 +116,9 @@
     }
 
     const auto table = factory::getFactoryBanks();
+    Mistakes mistakes;
     if (table.size() != (size_t) banks)
-    {
-        fail ("table", "there must be " + juce::String (banks) + " banks");
-        return refused;
-    }
+        mistakes.add ("table", "there must be " + juce::String (banks) + " banks");
 
     juce::XmlElement bank ("PatternBank");
     // Names must be unique across all banks, not only within one.
@@ -106,24 +126,25 @@
     for (const auto& family : table)
     {
         if (family.patterns.size() != (size_t) slotsPerBank)
-        {
-            fail (family.family, "a bank holds " + juce::String (slotsPerBank) + " patterns");
-            return refused;
-        }
+            mistakes.add (family.family, "a bank holds " + juce::String (slotsPerBank) + " patterns");
 
         for (const auto& entry : family.patterns)
         {
             Pattern pattern;
-            if (! makePattern (entry, pattern))
-                return refused;
+            makePattern (entry, pattern, mistakes);
             if (! names.insert (pattern.getName()).second)
-            {
-                fail (entry.name, "the name is used twice");
-                return refused;
-            }
+                mistakes.add (entry.name, "the name is used twice");
             // release hands the element's ownership to the bank element.
             bank.addChildElement (PatternXml::create (pattern, "Pulsetta").release());
         }
+    }
+
+    const int found = mistakes.getCount();
+    if (found > 0)
+    {
+        std::cerr << "factory patterns: " << found << (found == 1 ? " mistake" : " mistakes")
+                  << ", nothing written" << std::endl;
+        return refused;
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -131,7 +152,7 @@
     // build.
     if (! bank.writeTo (output))
     {
-        fail (output.getFullPathName(), "cannot be written");
+        report (output.getFullPathName(), "cannot be written");
         return refused;
     }
     // 0 means written, 1 refused, 2 called with the wrong arguments.
